Some Bezier segments are reduced to a straight line between their end nodes although the curve clearly leaves that line. This happens when the control points lie in line with the end nodes but beyond them, and when the curve passes through its own start point halfway. Flattening, bounds, hit testing and flattened painting then miss part of the outline. They should follow such curves within the usual tolerance.

ProcessCurve decides whether a cubic is flat from d1 and d2, which measure how far the two control points lie from the chord's line, perpendicular to it. That line is infinite, while the chord ends at points 0 and 3. A control point far past either end, but in line with the chord, gives a distance of 0 and passes as flat. The documented meaning of CurveScale is that a control point within 1/CurveScale of the chord counts as flat, so such a point should not pass.

Take X values 0, 160, 160, 40 with every Y at 0 and a CurveScale of 1. Today d1 and d2 are 0 and chord is 1600, so the whole curve becomes one piece ending at x 40. The curve's midpoint is at x 125, so the bounds lose more than two thirds of its extent. With the overshoot measured as well, each control point lies 120 past the end. Times the chord length of 40 that is 4800, whose square is far above 1600, so the curve is split and a piece ends at x 125. I keep the overshoot multiplied by the chord length so that it compares with chord exactly as d1 and d2 do, without a square root. Leaving d1 and d2 as they are means that ordinary curves, whose control points project onto the chord, get the same answer as before.

The second cause is the midpoint check. It treats a midpoint equal to the start as proof that splitting makes no progress, but a curve can return to its start halfway and still have extent. With points (0,0), (10,100), (-20,-100), (30,0), mx and my are both 0, so the S shape is emitted as a straight line to (30,0). Splitting does help here: the first half has its own midpoint at (1.875, 28.125), and the second half swings equally far to negative y. The condition that really means no progress is that all four points coincide, so I test exactly that. Simply dropping the check would be wrong, because a cubic with four equal points has a zero-length chord, never passes the flatness test and would split down to kMaxCurveDepth.

Termination is still safe. The overshoot shrinks as pieces are halved, and the depth cap still applies whatever the scale. A control point that is off in both directions may now be slightly more than 1/CurveScale from the chord's end, since the two components are tested separately. That is close enough for a tolerance and much better than ignoring one of them.

Callers will notice more points from FlattenPath and larger rectangles from GetPathBounds for these curves, and the curve control's painting calls PaintPath with nativeCurves false, so it is affected too. Tests should pin the bounds of both examples: Right at least 125 for the first, and Top and Bottom near -28 and 28 for the second. They should also check that four equal points still produce a single piece, and that a control point placed exactly on an end node does not cause a split by itself.

@@ -80,6 +80,24 @@
     c.PreviousPoint = c.CurrentPoint;
 }
 
+// How far control point i lies past either end of the chord, measured along the chord and times the
+// chord length; 0 when it projects onto the chord itself. Example: a chord from x 0 to 40 and a
+// control point at x 160 give 120 * 40 = 4800.
+double PastChord(const TCurve& q, int i)
+{
+    const double dx = q.X[3] - q.X[0], dy = q.Y[3] - q.Y[0];
+    const double along = (q.X[i] - q.X[0]) * dx + (q.Y[i] - q.Y[0]) * dy;
+    return along < 0 ? -along : std::max(along - (dx * dx + dy * dy), 0.0);
+}
+
+bool AllPointsCoincide(const TCurve& q)
+{
+    for (int i = 1; i < 4; ++i)
+        if (q.X[i] != q.X[0] || q.Y[i] != q.Y[0])
+            return false;
+    return true;
+}
+
 // Splits the cubic in halves at t = 1/2, recursively, until it is flat, then emits each flat piece
 // as a chord through ProcessLine.
 void ProcessCurve(TPathWalkContext& c, const TCurve& q, int32_t startNode, int depth)
@@ -92,15 +110,21 @@
     const double d1 = (a * q.X[1] + b * q.Y[1] - cc) * c.CurveScale;
     const double d2 = (a * q.X[2] + b * q.Y[2] - cc) * c.CurveScale;
     const double chord = a * a + b * b;
-    // A zero-length chord is never flat by this test; only the depth cap or the midpoint check
-    // below stops it.
-    bool flat = !(d1 * d1 >= chord || d2 * d2 >= chord) || depth >= kMaxCurveDepth;
+    // d1 and d2 ignore where the chord ends. e1 and e2 are the overshoot past its ends on the same
+    // scale, so that a curve running beyond its end points in line with them is split too.
+    const double e1 = PastChord(q, 1) * c.CurveScale;
+    const double e2 = PastChord(q, 2) * c.CurveScale;
+    // A zero-length chord is never flat by these tests; only the depth cap or the check for
+    // coinciding points below stops it.
+    bool flat = !(d1 * d1 >= chord || d2 * d2 >= chord || e1 * e1 >= chord || e2 * e2 >= chord)
+        || depth >= kMaxCurveDepth;
     if (!flat) {
         const double mx = (q.X[0] + 3 * q.X[1] + 3 * q.X[2] + q.X[3]) / 8;
         const double my = (q.Y[0] + 3 * q.Y[1] + 3 * q.Y[2] + q.Y[3]) / 8;
-        // A midpoint equal to the start means splitting makes no progress, for example when all
-        // four points coincide, so the piece is taken as flat.
-        if (mx == q.X[0] && my == q.Y[0]) {
+        // Splitting makes no progress when all four points coincide, so the piece is taken as
+        // flat. A midpoint equal to the start is not enough: an S-shaped curve can pass through
+        // its start halfway.
+        if (AllPointsCoincide(q)) {
             flat = true;
         } else {
             const double tm = q.T0 + (q.T1 - q.T0) / 2;
